The tag reader tests do not pin down how tag kinds are merged. In the three-title file, read orders 0 and 1 expect the same title and artist, as do 2 and 3, and 4 and 5, so a mixed-up order within a pair can go unnoticed there. Many merged fields go unchecked, and the merge and trim rules are tested only through whole files. The tests should tell all six orders apart, check more of the merged fields for FLAC and Ogg files, and exercise merging and trimming directly, with every existing check kept.

The table in ReadOrderDecidesWhichKindWins has eight rows, and each row holds only an order, a title and an artist. Orders 0 and 1 both expect "B" and "Ape Artist", orders 2 and 3 both expect "A" and "Second Artist", and orders 4 and 5 both expect "C" and "First Artist". The table therefore proves which kind comes first. It says nothing about which kind comes second or third.

That gap matters because the second place is what distinguishes the orders of a pair. The comment in media/tag_reader.h defines order 2 as ID3v2, APEv2, ID3v1 and order 3 as ID3v2, ID3v1, APEv2. If someone swapped these two in the program, every row for 2 and 3 would still pass. The same holds for 4 and 5 in this table.

My first step is to give the table the album, year and track as well. This still does not separate the orders of a pair, because each tag in the three-title file carries all of these fields. It does show that the winner supplies the whole set, so order 2 has to give "Second Album", 2001 and 3 along with "A". Orders 6 and -1 expect an empty album and two zeros, since neither selects any of the three tag kinds.

To separate the pairs I need a file in which each tag lacks exactly one text that the other two carry. The ID3v2 tag of tags_v2.mp3 already lacks a genre: order 0 puts ID3v2 ahead of ID3v1, and the merged genre of the three-title file is nevertheless the "Undefined" that comes from ID3v1. I then build an APEv2 tag without an artist and an ID3v1 block without an album, using ApeTagBytes and Id3v1Bytes.

With that file, order 2 takes title, artist and album from ID3v2 and the genre "Jazz" from the APEv2 tag. Order 3 takes the same three texts but gets "Rock" from ID3v1, whose genre byte is 17. In the existing table both orders give "A" and "Second Artist", so nothing there tells them apart.

The other pairs work the same way. Orders 0 and 1 both start with "Ape Title", but the missing artist becomes "Second Artist" under 0 and "Old Artist" under 1. Orders 4 and 5 both start with "Old Title", and the missing album becomes "Ape Album" under 4 and "Second Album" under 5. All six rows differ from one another, so one small table covers the complete ordering.

I also check in that test that the three gaps are really there, by looking at the genre of the ID3v2 record, the artist of the APEv2 record and the album of the ID3v1 record. If one of the blocks unexpectedly carried the text, the failure would point at the file and not at the merge. I avoid the ID3v1 year here, because Id3v1Bytes takes no year parameter and I do not want to depend on what it writes there.

The rule about very short records has a boundary that deserves a check from both sides. The present test uses the title "B" and the artist "x", and it expects the merged item to receive nothing except the lyrics flag. If the artist is "xy" instead, the record counts, and the item gets the title "B", the genre "Rock" and the year 2010. Without this second file, a limit that was raised by accident would not be noticed here.

The FLAC test looks only at the merged item and the cue sheet in the sink, and the Ogg test checks nothing of the merged item beyond title and track total. I check the FLAC record next to the item, and the remaining Ogg fields in the item next to the record. The values are the ones these tests already expect on the other side, so no new assumption about the fixtures is involved. A separate loop then reads the FLAC, Ogg and WMA files with orders 0, 2, 4 and 6, because the documentation says those kinds count whatever the order is.

Some rules are awkward to reach through files, for example null records, the count argument, or a record in which only the album is long enough. MergeTags and TrimTagTexts are both declared in media/tag_reader.h, so I can call them with records filled in by hand. I considered producing more spliced files for these cases, but each one would also depend on a tag parser, and a failure would then not say which part is wrong.

For the direct merge test I use three records that are full except for chosen gaps, with a null pointer between the first and the second. The first lacks artist, year, track total and time, and the second lacks the track total too. The result must hold "First Title", "Second Artist", the year 2002, the time 2000 and the track total 13, and the lyrics and picture flags of the first two records must both arrive. With a count of 2, only the first record and the null pointer are considered, so the artist stays empty.

A second merge test starts from a target that already has values. Its title is the single character "M", which also shows that the short-record rule concerns the sources and not the target. That title, the year 1990 and the time 5000 have to survive, while the artist and track are filled. I do not test a time of zero, because the documented rule speaks only of a negative time as missing, and existing files probably never produce zero.

For trimming, the documented limit is U+0020 and it applies to both ends of the five texts. I cover an inner double space, which has to stay, control characters at either end, a genre that becomes empty, and an album between U+3000 and U+00A0, which must not be touched because both characters lie above the limit. A trim that used a general Unicode notion of white space would fail on that album.

The process-wide order test gets two more facts: the setter's value is what TagReadOrder returns, and an order passed with the call takes precedence. With the process-wide order at 4, the plain call gives "C" and a call with order 0 gives "B". I read both results before restoring the earlier order and compare them afterwards, so a failing expectation leaves nothing behind for later tests. No existing expectation is removed or loosened by any of this, and the comment at the top of the file has to mention the records that are filled in by hand.

@@ -1,5 +1,6 @@
 // ReadTags over files made by real tools (tests/fixtures/make.sh), spliced
-// where one file has to carry several tag kinds.
+// where one file has to carry several tag kinds; MergeTags and TrimTagTexts
+// over records filled in by hand.
 #include <gtest/gtest.h>
 
 #include "io/archive_member.h"
@@ -28,17 +29,28 @@
     int order;
     const char16_t* title;
     const char16_t* artist;
+    const char16_t* album;
+    int year;
+    int track;
   };
   const Case cases[] = {
-      {0, u"B", u"Ape Artist"},   {1, u"B", u"Ape Artist"},   {2, u"A", u"Second Artist"},
-      {3, u"A", u"Second Artist"}, {4, u"C", u"First Artist"}, {5, u"C", u"First Artist"},
-      {6, u"", u""},              {-1, u"", u""},
+      {0, u"B", u"Ape Artist", u"Ape Album", 2010, 9},
+      {1, u"B", u"Ape Artist", u"Ape Album", 2010, 9},
+      {2, u"A", u"Second Artist", u"Second Album", 2001, 3},
+      {3, u"A", u"Second Artist", u"Second Album", 2001, 3},
+      {4, u"C", u"First Artist", u"First Album", 1999, 4},
+      {5, u"C", u"First Artist", u"First Album", 1999, 4},
+      {6, u"", u"", u"", 0, 0},
+      {-1, u"", u"", u"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     const ReadResult r = ReadPath(dir / "three.mp3", c.order);
     EXPECT_EQ(r.item.title, c.title);
     EXPECT_EQ(r.item.artist, c.artist);
+    EXPECT_EQ(r.item.album, c.album);
+    EXPECT_EQ(r.item.year, c.year);
+    EXPECT_EQ(r.item.track_index, c.track);
     // Each kind is also handed out on its own, whatever the order.
     EXPECT_EQ(r.id3v2.title, u"A");
     EXPECT_EQ(r.ape.title, u"B");
@@ -81,6 +93,43 @@
   }
 }
 
+// Each of the three tags lacks one text that the other two carry (ID3v2 the
+// genre, APEv2 the artist, ID3v1 the album), so no two orders give the same.
+TEST(ReadTags, EveryReadOrderGivesItsOwnMix) {
+  TempDir dir;
+  WriteFile(dir / "mix.mp3",
+            ReadFile(Generated("tags_v2.mp3")) +
+                ApeTagBytes({{"Title", "Ape Title"}, {"Album", "Ape Album"}, {"Genre", "Jazz"}}) +
+                Id3v1Bytes("Old Title", "Old Artist", "", 17));  // genre 17 is Rock
+  struct Case {
+    int order;
+    const char16_t* title;
+    const char16_t* artist;
+    const char16_t* album;
+    const char16_t* genre;
+  };
+  const Case cases[] = {
+      {0, u"Ape Title", u"Second Artist", u"Ape Album", u"Jazz"},
+      {1, u"Ape Title", u"Old Artist", u"Ape Album", u"Jazz"},
+      {2, u"A", u"Second Artist", u"Second Album", u"Jazz"},
+      {3, u"A", u"Second Artist", u"Second Album", u"Rock"},
+      {4, u"Old Title", u"Old Artist", u"Ape Album", u"Rock"},
+      {5, u"Old Title", u"Old Artist", u"Second Album", u"Rock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const ReadResult r = ReadPath(dir / "mix.mp3", c.order);
+    EXPECT_EQ(r.item.title, c.title);
+    EXPECT_EQ(r.item.artist, c.artist);
+    EXPECT_EQ(r.item.album, c.album);
+    EXPECT_EQ(r.item.genre, c.genre);
+    // The gaps stay in the records of the single kinds.
+    EXPECT_EQ(r.id3v2.genre, u"");
+    EXPECT_EQ(r.ape.artist, u"");
+    EXPECT_EQ(r.id3v1.album, u"");
+  }
+}
+
 // An MP3 without a Xing/LAME header has its length estimated from its size:
 // tags at either end must not count as audio.
 TEST(ReadTags, MpegLengthCountsOnlyTheAudioBytes) {
@@ -140,6 +189,17 @@
   EXPECT_EQ(r.item.year, 0);
   EXPECT_EQ(r.item.time, -1);  // not even the stream length: the MPEG kinds are empty too
   EXPECT_EQ(r.item.flag, kFlagEmbeddedLyrics);
+
+  // One text of two characters is enough for the whole tag to count.
+  WriteFile(dir / "counts.mp3",
+            audio + ApeTagBytes({{"Title", "B"}, {"Artist", "xy"}, {"Year", "2010"}, {"Genre", "Rock"},
+                                 {"Lyrics", "words"}}));
+  const ReadResult counted = ReadPath(dir / "counts.mp3", 0);
+  EXPECT_EQ(counted.item.title, u"B");
+  EXPECT_EQ(counted.item.artist, u"xy");
+  EXPECT_EQ(counted.item.genre, u"Rock");
+  EXPECT_EQ(counted.item.year, 2010);
+  EXPECT_EQ(counted.item.flag, kFlagEmbeddedLyrics);
 }
 
 TEST(ReadTags, Mp3NamedFileThatIsWmaIsReadAsWma) {
@@ -195,6 +255,12 @@
 
 TEST(ReadTags, FlacCommentsByPrefixFirstOneWins) {
   const ReadResult r = ReadPath(Generated("tags.flac"), 0);
+  EXPECT_EQ(r.flac.title, u"x");
+  EXPECT_EQ(r.flac.artist, u"Flac Artist");
+  EXPECT_EQ(r.flac.album, u"Flac Album");
+  EXPECT_EQ(r.flac.genre, u"Jazz");
+  EXPECT_EQ(r.flac.year, 2004);
+  EXPECT_EQ(r.flac.track_index, 7);
   EXPECT_EQ(r.item.title, u"x");  // TITLESORT=x comes before TITLE=y
   EXPECT_EQ(r.item.artist, u"Flac Artist");
   EXPECT_EQ(r.item.album, u"Flac Album");
@@ -217,6 +283,11 @@
   EXPECT_EQ(r.ogg.track_index, 2);
   EXPECT_EQ(r.ogg.track_total, 11);
   EXPECT_EQ(r.item.title, u"Ogg Title");
+  EXPECT_EQ(r.item.artist, u"Ogg Artist");
+  EXPECT_EQ(r.item.album, u"Ogg Album");
+  EXPECT_EQ(r.item.genre, u"Rock");
+  EXPECT_EQ(r.item.year, 1998);
+  EXPECT_EQ(r.item.track_index, 2);
   EXPECT_EQ(r.item.track_total, 11);
 }
 
@@ -245,6 +316,10 @@
   EXPECT_EQ(item.year, 1);
   EXPECT_EQ(item.time, 5);
   EXPECT_EQ(item.artist, u"Ogg Artist");
+  EXPECT_EQ(item.album, u"Ogg Album");
+  EXPECT_EQ(item.genre, u"Rock");
+  EXPECT_EQ(item.track_index, 2);
+  EXPECT_EQ(item.track_total, 11);
   EXPECT_EQ(item.flag, kFlagLyricDownloadTried);
 }
 
@@ -292,9 +367,148 @@
   SetTagReadOrder(4);
   TrackItem item;
   item.path = U16((dir / "three.mp3").string());
+  const int during = TagReadOrder();
   ReadTags(false, item, nullptr);
+  // An order given with the call goes before the process-wide one.
+  TrackItem ordered;
+  ordered.path = item.path;
+  ReadTags(false, ordered, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   SetTagReadOrder(before);
+  EXPECT_EQ(during, 4);
   EXPECT_EQ(item.title, u"C");
+  EXPECT_EQ(ordered.title, u"B");
+}
+
+// WMA, Ogg and FLAC tags count whatever the order of the other three is.
+TEST(ReadTags, OwnFormatTagsCountInAnyReadOrder) {
+  struct Case {
+    const char* file;
+    const char16_t* title;
+    const char16_t* artist;
+  };
+  const Case cases[] = {
+      {"tags.flac", u"x", u"Flac Artist"},
+      {"tags.ogg", u"Ogg Title", u"Ogg Artist"},
+      {"tags_wma_named.mp3", u"Wma Title", u"Wma Artist"},
+  };
+  for (const Case& c : cases) {
+    for (int order : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::string(c.file) + ", order " + std::to_string(order));
+      const ReadResult r = ReadPath(Generated(c.file), order);
+      EXPECT_EQ(r.item.title, c.title);
+      EXPECT_EQ(r.item.artist, c.artist);
+    }
+  }
+}
+
+// A record with its own value in every field the merge tests look at.
+TrackTags FullRecord(const std::u16string& name, int16_t number) {
+  TrackTags tags;
+  tags.title = name + u" Title";
+  tags.artist = name + u" Artist";
+  tags.album = name + u" Album";
+  tags.genre = name + u" Genre";
+  tags.year = static_cast<int16_t>(2000 + number);
+  tags.track_index = number;
+  tags.track_total = static_cast<int16_t>(10 + number);
+  tags.time = 1000 * number;
+  return tags;
+}
+
+TEST(MergeTags, LaterRecordsFillOnlyWhatEarlierOnesLack) {
+  TrackTags first = FullRecord(u"First", 1);
+  first.artist.clear();
+  first.year = 0;
+  first.track_total = 0;
+  first.time = -1;
+  first.flag = kFlagEmbeddedLyrics;
+  TrackTags second = FullRecord(u"Second", 2);
+  second.track_total = 0;
+  second.flag = kFlagEmbeddedPicture;
+  const TrackTags third = FullRecord(u"Third", 3);
+  const TrackTags* const records[] = {&first, nullptr, &second, &third};
+
+  TrackTags into;
+  MergeTags(into, records, 4);
+  EXPECT_EQ(into.title, u"First Title");
+  EXPECT_EQ(into.artist, u"Second Artist");
+  EXPECT_EQ(into.album, u"First Album");
+  EXPECT_EQ(into.genre, u"First Genre");
+  EXPECT_EQ(into.year, 2002);
+  EXPECT_EQ(into.track_index, 1);
+  EXPECT_EQ(into.track_total, 13);
+  EXPECT_EQ(into.time, 2000);
+  EXPECT_EQ(into.flag, kFlagEmbeddedLyrics | kFlagEmbeddedPicture);
+
+  // Records past the count are left alone.
+  TrackTags only_first;
+  MergeTags(only_first, records, 2);
+  EXPECT_EQ(only_first.title, u"First Title");
+  EXPECT_EQ(only_first.artist, u"");
+  EXPECT_EQ(only_first.time, -1);
+}
+
+TEST(MergeTags, KeepsWhatTheTargetAlreadyHas) {
+  TrackTags record = FullRecord(u"First", 1);
+  record.flag = kFlagEmbeddedLyrics;
+  const TrackTags* const records[] = {&record};
+  TrackTags into;
+  into.title = u"M";  // short texts of the target count
+  into.year = 1990;
+  into.time = 5000;
+  into.flag = kFlagLyricDownloadTried;
+  MergeTags(into, records, 1);
+  EXPECT_EQ(into.title, u"M");
+  EXPECT_EQ(into.year, 1990);
+  EXPECT_EQ(into.time, 5000);
+  EXPECT_EQ(into.artist, u"First Artist");
+  EXPECT_EQ(into.track_index, 1);
+  EXPECT_EQ(into.flag, kFlagEmbeddedLyrics | kFlagLyricDownloadTried);
+}
+
+TEST(MergeTags, AnyOneOfTitleArtistAndAlbumMakesARecordCount) {
+  TrackTags brief = FullRecord(u"Brief", 1);
+  brief.title = u"T";
+  brief.artist = u"A";
+  brief.album = u"L";
+  brief.flag = kFlagEmbeddedLyrics | kFlagEmbeddedPicture;
+  const TrackTags* const brief_only[] = {&brief};
+  TrackTags into;
+  MergeTags(into, brief_only, 1);
+  EXPECT_EQ(into.title, u"");
+  EXPECT_EQ(into.genre, u"");
+  EXPECT_EQ(into.year, 0);
+  EXPECT_EQ(into.time, -1);
+  EXPECT_EQ(into.flag, kFlagEmbeddedLyrics | kFlagEmbeddedPicture);
+
+  for (auto text : {&TrackTags::title, &TrackTags::artist, &TrackTags::album}) {
+    TrackTags longer = brief;
+    longer.*text = u"Tw";
+    SCOPED_TRACE(U8(longer.title + u"/" + longer.artist + u"/" + longer.album));
+    const TrackTags* const records[] = {&longer};
+    TrackTags merged;
+    MergeTags(merged, records, 1);
+    EXPECT_EQ(merged.title, longer.title);
+    EXPECT_EQ(merged.artist, longer.artist);
+    EXPECT_EQ(merged.album, longer.album);
+    EXPECT_EQ(merged.genre, u"Brief Genre");
+    EXPECT_EQ(merged.time, 1000);
+  }
+}
+
+TEST(TrimTagTexts, CutsControlCharactersAndSpacesAtBothEndsOfAllFiveTexts) {
+  TrackTags tags;
+  tags.title = u" \t Two  Words\r\n";
+  tags.artist = u"\x01 Artist\x1F";
+  tags.album = u"\u3000Album\u00A0";  // above U+0020: stays
+  tags.genre = u" \n";
+  tags.comment = u"\tcomment ";
+  TrimTagTexts(tags);
+  EXPECT_EQ(tags.title, u"Two  Words");
+  EXPECT_EQ(tags.artist, u"Artist");
+  EXPECT_EQ(tags.album, u"\u3000Album\u00A0");
+  EXPECT_EQ(tags.genre, u"");
+  EXPECT_EQ(tags.comment, u"comment");
 }
 
 }  // namespace
